The tests for the choice fields give FI_ENUM and FI_BUTT the same entries, but check much of their shared behaviour on FI_ENUM alone. FI_BUTT is never asked for a cell's value or text, its starting position or reset to the default, or how it reads unfilled entries. A regression there would pass unnoticed. Check these on both kinds, along with refused entry positions and bad cells, including a default reset on a bad cell and its messages. Also pin down what cells read when the entry they stand on is replaced. Keep every existing check.

The fixture builds `choice`, an FI_ENUM, and `butt`, an FI_BUTT, with the same entries, yet the checks do not treat them equally. The default test constructs only an FI_ENUM and calls `SetDefault` only on `choice`. After the `SetValue` cases, only `choice` is asked for its value and text. The unfilled-entry test also uses an FI_ENUM alone.

This matters because the two classes share much of their data side but not all of it. `GetValue` and `GetEnumString` belong to FI_CHOICE and go through `GetEnumPosition`, which each class overrides. A check on FI_ENUM therefore exercises the shared lookup with the enum's accessor, and says nothing about the same lookup with the button's accessor. `SetDefault` has the same structure, because it is `SetEnumPosition` of the default position, and that function is overridden as well.

I want one way to run a check on both kinds. The position test already loops over two FI_CHOICE pointers, but it needs two `static_cast` expressions in a braced list and a comment that explains them. If I repeat that in each test, the casts take more room than the checks. A small function that takes an FI_ENUM and an FI_BUTT and returns a `std::array` of two FI_CHOICE pointers gives the loop its element type directly, and it works for local items as well as for the fixture's members.

A typed test suite is the obvious alternative, but it suits this file badly. The bad-cell test depends on calls to both kinds arriving in one message list in a known order, and `SetValueByStr` exists only on FI_BUTT. Splitting the fixture by type would separate checks that belong together. Copying each `choice` line for `butt` would also work, but the next person to add a check could easily forget the second copy.

With a loop, a failure has to say which item it concerns. Each item carries a public `identifier`, so I pass that to `SCOPED_TRACE` in the longer loops and stream it in the short one. The fixture's items are already called "chanBw" and "scanOn", and the local items get names that include their kind.

For the default test I make a fresh item of each kind with three entries, default value 9, default position 2 and three cells. Each kind has to read 9 in cell 0 and position 2 in all three cells. The reset part moves cell 1 to position 3 before it calls `SetDefault`, on both items now. Without that move, cell 1 would already hold position 1 and the check would prove nothing, so the existing comment about it still applies.

The `SetValue` cases already ran on both items, so the loop only folds the duplicated lines together. The gain is in the checks after the cases. Take the last case, -32768, which no entry stores. Under the present lines `choice` ends on position 3 and is then checked to read -1 and "Wide", while `butt` is checked for position 3 and nothing more. Under the new lines `butt` must also read -1 and "Wide".

In the position test I keep both ways of setting a position, `TrySetEnumPosition` and `SetEnumPosition`, and each is preceded by a move back to position 1. That reset matters, because a refused call has to leave 1 in place, and an accepted call in the previous step may have moved the cell elsewhere. For example, position 4 has to answer 0 and leave 1, whereas position 3 answers 1 and becomes the new position. The two refused `AddEntry` calls and the lookup of "Beyond" now run on both items too.

Bad cells are where the two kinds really differ, so there I name the class instead of looping. `choice.GetValue(2)` works on with position 0, reads 1 and leaves a message under FI_ENUM::GetEnumPosition(). The button's `GetEnumPosition` is silent for a bad cell, so `butt.GetValue(2)` has to read the same 1 without a message, and `butt.GetEnumString(-1)` has to read "12.5kHz". I also add `butt.SetValue(1, 2)`, which answers 0 just as the enum's call does.

Those three calls bring the count from eight to eleven, while the expected list stays at six messages. The exact list is what proves that the button's reads are silent, so the calls have to come before the comparison. The comment that explains the count becomes wrong otherwise, so it has to state the new number and say which calls stay quiet.

A reset of a bad cell deserves its own check. It goes through each kind's `SetEnumPosition`, so cell 2 should give "Error! Index 2 is invalid in FI_ENUM::SetEnumPosition()" for one item and the FI_BUTT text, which begins with "ERROR!", for the other. I clear the recorder first, so that this list stands alone and the first list keeps its present content. I do not check what `SetDefault` returns, because its declaration does not state the answer.

There is one more property that I want to pin down for both kinds: a cell stores a position, not a value. Both cells start on entry 1, which holds "25kHz" and 2. If `AddEntry` replaces that entry with "Wide" and 40, both cells must still be at position 1 and must now read 40 and "Wide". An implementation that cached the value or the text in the cell would fail here.

The same replacement also makes the first-match rules visible. "Wide" then stands in entries 1 and 3, so `FindText` has to answer 1. The value 2 remains only in entry 2, so `SetValue(2, 0)` has to move cell 0 there, although before the replacement the same call would choose entry 1. No message belongs to any of this, and the test ends by checking that.

For unfilled entries, both kinds get three entries, default value 4 and default position 5, which lies beyond the table. Cell 0 reads 0 and an empty text at first. After entry 0 is filled with "On" and 1, the unknown value 3 sends the cell to the last entry, whose text still has to be empty and not null. I add an explicit check for position 2, because the empty text alone would also fit entry 1, which is unfilled as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the data side of FI_ENUM and FI_BUTT, with no window or view. A cell holds a position in
  * the entry table, and its value and text are looked up through that position, so the tests set
- * one of the three and read the others back. Both classes get the same entries, which brings out
- * where they differ, chiefly in what they report. The message recorder is part of the result: a
- * test expects either no message or an exact list.
+ * one of the three and read the others back. Both classes get the same entries. What they share
+ * is checked on each of them through FI_CHOICE; where they differ, chiefly in what they report,
+ * the checks name the class. The message recorder is part of the result: a test expects either
+ * no message or an exact list.
  */
 #include "framework/fields/fi_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     item.AddEntry(3, "Wide", -1);
 }
 
+// One item of each kind through the base they share, for the checks that hold for both.
+std::array<FI_CHOICE*, 2> Both(FI_ENUM& choice, FI_BUTT& butt) {
+    return {{&choice, &butt}};
+}
+
 class ChoiceField : public ::testing::Test {
   protected:
     ChoiceField() {
@@ -45,14 +52,21 @@
 };
 
 TEST_F(ChoiceField, StartsEveryCellAtTheDefaultPosition) {
-    FI_ENUM fresh(3, 9, 2, 4, nullptr, nullptr, "fresh", nullptr, 0, 3);
-    EXPECT_EQ(fresh.GetValue(0), 9) << "the default entry stores the default value";
-    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(fresh.GetEnumPosition(cell), 2);
+    FI_ENUM freshEnum(3, 9, 2, 4, nullptr, nullptr, "freshEnum", nullptr, 0, 3);
+    FI_BUTT freshButt(3, 9, 2, 4, nullptr, nullptr, "freshButt", nullptr, 0, 3);
+    for (FI_CHOICE* item : Both(freshEnum, freshButt)) {
+        SCOPED_TRACE(item->identifier);
+        EXPECT_EQ(item->GetValue(0), 9) << "the default entry stores the default value";
+        for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(item->GetEnumPosition(cell), 2);
+    }
     // Moves cell 1 away from the default position 1, or the check after SetDefault would prove
     // nothing.
-    choice.SetEnumPosition(3, 1);
-    choice.SetDefault(1);
-    EXPECT_EQ(choice.GetEnumPosition(1), 1);
+    for (FI_CHOICE* item : Both(choice, butt)) {
+        SCOPED_TRACE(item->identifier);
+        item->SetEnumPosition(3, 1);
+        item->SetDefault(1);
+        EXPECT_EQ(item->GetEnumPosition(1), 1);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -74,17 +88,37 @@
     };
     for (const ValueCase& c : cases) {
         // Starting from 0 makes the move to the last entry visible for an unknown value.
-        choice.SetEnumPosition(0, 0);
-        EXPECT_EQ(choice.SetValue(c.value, 0), c.result) << c.value;
-        EXPECT_EQ(choice.GetEnumPosition(0), c.position) << c.value;
-        butt.SetEnumPosition(0, 0);
-        EXPECT_EQ(butt.SetValue(c.value, 0), c.result) << c.value;
-        EXPECT_EQ(butt.GetEnumPosition(0), c.position) << c.value;
+        for (FI_CHOICE* item : Both(choice, butt)) {
+            SCOPED_TRACE(item->identifier);
+            item->SetEnumPosition(0, 0);
+            EXPECT_EQ(item->SetValue(c.value, 0), c.result) << c.value;
+            EXPECT_EQ(item->GetEnumPosition(0), c.position) << c.value;
+        }
     }
     // The last case asked for -32768, but the cell now reads -1, the value of the entry it fell
     // to.
-    EXPECT_EQ(choice.GetValue(0), -1);
-    EXPECT_STREQ(choice.GetEnumString(0), "Wide");
+    for (FI_CHOICE* item : Both(choice, butt)) {
+        EXPECT_EQ(item->GetValue(0), -1) << item->identifier;
+        EXPECT_STREQ(item->GetEnumString(0), "Wide") << item->identifier;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ChoiceField, ReplacingAnEntryChangesWhatItsCellsReadButNotTheirPosition) {
+    for (FI_CHOICE* item : Both(choice, butt)) {
+        SCOPED_TRACE(item->identifier);
+        // Both cells start on entry 1, which holds "25kHz" and 2 until now.
+        EXPECT_EQ(item->AddEntry(1, "Wide", 40), 1);
+        for (int cell = 0; cell < 2; ++cell) {
+            EXPECT_EQ(item->GetEnumPosition(cell), 1);
+            EXPECT_EQ(item->GetValue(cell), 40);
+            EXPECT_STREQ(item->GetEnumString(cell), "Wide");
+        }
+        // Entries 1 and 3 now share a text, and 2 is stored by entry 2 alone.
+        EXPECT_EQ(item->FindText("Wide"), 1);
+        EXPECT_EQ(item->SetValue(2, 0), 1);
+        EXPECT_EQ(item->GetEnumPosition(0), 2);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -98,25 +132,24 @@
     // With four entries the valid positions are 0 to 3, so 4 is the first one refused.
     const PositionCase cases[] = {{3, 1, 3}, {0, 1, 0}, {4, 0, 1}, {255, 0, 1}, {-1, 0, 1}};
     for (const PositionCase& c : cases) {
-        // The casts give the braced list a single element type, without which the loop would not
-        // compile.
-        for (FI_CHOICE* item : {static_cast<FI_CHOICE*>(&choice), static_cast<FI_CHOICE*>(&butt)}) {
+        for (FI_CHOICE* item : Both(choice, butt)) {
+            SCOPED_TRACE(item->identifier);
             // Position 1 is the one a refused call has to leave in place.
             item->TrySetEnumPosition(1, 1);
             EXPECT_EQ(item->TrySetEnumPosition(c.position, 1), c.result) << c.position;
             EXPECT_EQ(item->PositionOf(1), c.after) << c.position;
+            item->SetEnumPosition(1, 1);
+            EXPECT_EQ(item->SetEnumPosition(c.position, 1), c.result) << c.position;
+            EXPECT_EQ(item->GetEnumPosition(1), c.after) << c.position;
         }
-        choice.SetEnumPosition(1, 1);
-        EXPECT_EQ(choice.SetEnumPosition(c.position, 1), c.result) << c.position;
-        EXPECT_EQ(choice.GetEnumPosition(1), c.after) << c.position;
-        butt.SetEnumPosition(1, 1);
-        EXPECT_EQ(butt.SetEnumPosition(c.position, 1), c.result) << c.position;
-        EXPECT_EQ(butt.GetEnumPosition(1), c.after) << c.position;
-    }
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(choice.AddEntry(4, "Beyond", 3), 0) << "no entry past the table";
-    EXPECT_EQ(choice.AddEntry(-1, "Before", 3), 0);
-    EXPECT_EQ(choice.FindText("Beyond"), -1);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    for (FI_CHOICE* item : Both(choice, butt)) {
+        SCOPED_TRACE(item->identifier);
+        EXPECT_EQ(item->AddEntry(4, "Beyond", 3), 0) << "no entry past the table";
+        EXPECT_EQ(item->AddEntry(-1, "Before", 3), 0);
+        EXPECT_EQ(item->FindText("Beyond"), -1);
+    }
 }
 
 TEST_F(ChoiceField, BadCellsAreReportedWithTheirOwnMessages) {
@@ -130,9 +163,12 @@
     // The text is a valid one, so the message is about the index and not about the text.
     EXPECT_EQ(butt.SetValueByStr("Wide", 9), 0);
     EXPECT_EQ(choice.SetValue(1, 2), 0);
-    // Eight calls give six messages. GetValue and GetEnumString report under the name of
-    // GetEnumPosition, which finds the position for them; the button's GetEnumPosition and the
-    // enum's SetValue stay silent.
+    EXPECT_EQ(butt.SetValue(1, 2), 0);
+    EXPECT_EQ(butt.GetValue(2), 1) << "position 0 here too";
+    EXPECT_STREQ(butt.GetEnumString(-1), "12.5kHz");
+    // Eleven calls give six messages. The enum's GetValue and GetEnumString report under the
+    // name of GetEnumPosition, which finds the position for them; the button's three reads stay
+    // silent, and so does SetValue for both kinds.
     EXPECT_EQ(messages.Texts(), (Texts{
                                     "Error! Index 2 is invalid in FI_ENUM::GetEnumPosition()",
                                     "Error! Index 2 is invalid in FI_ENUM::GetEnumPosition()",
@@ -143,6 +179,12 @@
                                 }));
     EXPECT_EQ(messages.messages[0].okText, " &OK ");
     EXPECT_EQ(messages.messages[0].title, "");
+    // SetDefault sets the position through each kind's own SetEnumPosition, which reports.
+    messages.Clear();
+    for (FI_CHOICE* item : Both(choice, butt)) item->SetDefault(2);
+    EXPECT_EQ(messages.Texts(),
+              (Texts{"Error! Index 2 is invalid in FI_ENUM::SetEnumPosition()",
+                     "ERROR! Index 2 is invalid in FI_BUTT::SetEnumPosition()"}));
 }
 
 TEST_F(ChoiceField, SetValueByStrMatchesTheTextExactlyAndKeepsThePositionOtherwise) {
@@ -161,14 +203,20 @@
 TEST_F(ChoiceField, AnEntryTheToolNeverFilledReadsAsEmpty) {
     // Three entries but default position 5, so the default value 4 lands in no entry and the cell
     // reads 0.
-    FI_ENUM sparse(3, 4, 5, 3, nullptr, nullptr, "sparse");  // default beyond the table
-    EXPECT_EQ(sparse.GetValue(0), 0);
-    // An empty text and not null: EXPECT_STREQ tells the two apart.
-    EXPECT_STREQ(sparse.GetEnumString(0), "");
-    sparse.AddEntry(0, "On", 1);
-    // No entry stores 3, so the cell goes to the last entry, position 2, which was never filled.
-    EXPECT_EQ(sparse.SetValue(3, 0), 0);
-    EXPECT_STREQ(sparse.GetEnumString(0), "") << "the last entry has no text yet";
+    FI_ENUM sparseEnum(3, 4, 5, 3, nullptr, nullptr, "sparseEnum");  // default beyond the table
+    FI_BUTT sparseButt(3, 4, 5, 3, nullptr, nullptr, "sparseButt");
+    for (FI_CHOICE* item : Both(sparseEnum, sparseButt)) {
+        SCOPED_TRACE(item->identifier);
+        EXPECT_EQ(item->GetValue(0), 0);
+        // An empty text and not null: EXPECT_STREQ tells the two apart.
+        EXPECT_STREQ(item->GetEnumString(0), "");
+        item->AddEntry(0, "On", 1);
+        // No entry stores 3, so the cell goes to the last entry, position 2, which was never
+        // filled.
+        EXPECT_EQ(item->SetValue(3, 0), 0);
+        EXPECT_EQ(item->GetEnumPosition(0), 2);
+        EXPECT_STREQ(item->GetEnumString(0), "") << "the last entry has no text yet";
+    }
 }
 
 }  // namespace
